The free-step slot machine has a list of reward effects, but it only ever switches them off. When the last column stops, the player looks at three still cards for a second before the amount appears. Make that second a small win show: the effects light one after another, flash together and are dark again when the result is handed over. The result must still come one second after the roll. The effects should also be dark when the machine starts and after a reset, and a show cut short by a reset or a new spin must not light them again.

The gap is in HideEffects and CheckResult. HideEffects walks rewardItemEffect and calls SetActive(false) on each live entry, and CheckResult calls HideEffects and then starts IShowResult, which waits one second before it looks for the panel. Neither of them calls SetActive(true), so the roll ends in an idle second. The effects are wired as scene objects and cleared with care, yet the moment they seem meant for passes without them.

The place to start the show is CheckResult, because the column with id 2 calls it when its roll has ended. At that point the reward is settled, so I do not need to work out whether the player has won. I treat the whole list as the highlight of the winning row, since HideEffects already handles it as one group. Whether the scene has exactly one effect per column still has to be checked, so the code should work with any number of entries.

The sequence has two parts. First the effects light in list order within a fixed 0.45 seconds, so the gap between two of them is 0.45 divided by their number. Then all of them alternate dark, lit, dark, lit, dark at intervals of 0.1 seconds. The number of flash steps is odd, so the last one leaves everything dark without a separate cleanup. The nominal end is at 0.85 seconds, which fits into the one-second wait, and a static_assert keeps that true if someone tunes the numbers later.

I do not want to break the single one-second wait in IShowResult into shorter waits with the effects in between. WaitSeconds resumes in the first frame at which its time has passed, so every additional wait can lose part of a frame, and the result would come later than it does today. With a separate sequence for the effects, IShowResult keeps its one wait of exactly one second, and the panel gets its call at the same time as before.

A second frame task would be the obvious alternative, but a show that has been cut short must be stoppable. That requires a TaskHandle, and the class has no member for one. StopAllTasks needs no handle, but it would also stop a pending IShowResult, and it is risky if the panel ever resets the machine from inside ShowResult, because that call runs within the task. Component already offers Invoke and CancelInvoke by name, so the pending step can be found again without any new state in the class.

Each step therefore sets the effects and books the next step under one fixed name. The step number travels in the lambda, so nothing has to be remembered in the machine. Invoke calls are cancelled when the component is destroyed, so the captured machine pointer cannot outlive its object. The chain is also finite. If the object is deactivated during the second, the waiting task ends, but the steps are not tied to it and should still run through to the dark one.

HideEffects becomes the one place that ends a show. It cancels the booked step before it switches the effects off, because otherwise that step would light them again a moment later. Spin already calls HideEffects before a new roll, so it gains this directly. CheckResult calls it first as well, so a second call replaces a running show and does not overlap with it.

Lit effects now mean a win, so they have to be dark at other times too. ResetGame currently sets canSpin and resets the columns without touching the effects, and Start resets the columns alone. Both should call HideEffects, which covers effects left switched on in the scene as well as a reset in the middle of the flashing. The panel calls ResetGame on the machine, so it benefits without any change. A result that is already pending at a reset still arrives, exactly as it does now.

Take three effects at a high frame rate. Under the present lines all three are inactive at the end of the roll and stay inactive until the result at one second. Under the new lines the first lights at 0, the second at about 0.15 and the third at about 0.30 seconds. All go dark at about 0.45, light at 0.55, go dark at 0.65, light at 0.75 and go dark for good at 0.85. With a single effect, it lights at 0 and stays lit until the same flashing begins at 0.45.

Slow frames need one more safeguard. At five frames per second each step takes a whole frame of 0.2 seconds, so the eight steps for three effects would need about 1.4 seconds and run past the result. IShowResult therefore calls HideEffects right after its wait, which cuts off the rest. An empty list must not start a sequence at all, and an entry whose object is gone is skipped as it is today.

A test should pin down that an effect is active right after CheckResult, that all of them are inactive once the result is shown, and that the result comes neither earlier nor later than one second. It should also call ResetGame in the middle of the show, advance the time, and check that the effects stay dark. An empty rewardItemEffect list deserves a case of its own, since it has to behave exactly as the machine does now.

@@ -1,7 +1,9 @@
 /*
  * Rolls its columns to a reward that is passed in, then hands over to the free-step panel. Spin
  * prepares every column before DoSpin starts them, and the last roll comes back through
- * CheckResult, which waits a second and looks for the panel. Nothing along that path sets canSpin
+ * CheckResult, which plays the win effects, waits a second and looks for the panel. The effects
+ * light one after another, flash together and end dark; each step books the next one with Invoke,
+ * and HideEffects cancels the step that is still booked. Nothing along that path sets canSpin
  * again, so ResetGame has to be called before another Spin is accepted.
  */
 #include "slots/NewSlotMachine.h"
@@ -18,6 +20,45 @@
 using namespace engine;
 using foundation::Log;
 
+namespace {
+
+// From the end of the last roll to the panel's result.
+constexpr float kResultSeconds = 1;
+// The time in which the effects light one after another, however many there are.
+constexpr float kSweepSeconds = 0.45f;
+// The length of each dark or lit part of the flashing that follows.
+constexpr float kFlashSeconds = 0.1f;
+// Dark, lit, dark, lit, dark: an odd count, so that the last step leaves the effects dark.
+constexpr size_t kFlashSteps = 5;
+// The Invoke name of the booked step.
+constexpr const char* kWinEffectStep = "WinEffectStep";
+
+static_assert(kFlashSteps % 2 == 1, "the win effects must end dark");
+static_assert(kSweepSeconds + static_cast<float>(kFlashSteps - 1) * kFlashSeconds < kResultSeconds,
+              "the win effects must end before the result");
+
+void SetEffects(const std::vector<Ref<SceneObject>>& effects, bool lit) {
+    for (auto& effect : effects)
+        if (effect) effect->SetActive(lit);
+}
+
+// Shows one step of the win effects and books the next one, until the last has been shown.
+void StepWinEffects(NewSlotMachine* machine, size_t step) {
+    const auto& effects = machine->rewardItemEffect;
+    const size_t count = effects.size();
+    float delay = kFlashSeconds;
+    if (step < count) {
+        if (effects[step]) effects[step]->SetActive(true);
+        delay = kSweepSeconds / static_cast<float>(count);
+    } else {
+        SetEffects(effects, (step - count) % 2 == 1);
+    }
+    if (step + 1 >= count + kFlashSteps) return;
+    machine->Invoke(kWinEffectStep, delay, [machine, step] { StepWinEffects(machine, step + 1); });
+}
+
+} // namespace
+
 void NewSlotMachine::Awake() {
     instance = this;
 }
@@ -27,12 +68,15 @@
 }
 
 void NewSlotMachine::Start() {
+    // Lit effects mean a win, so any left switched on in the scene go dark first.
+    HideEffects();
     for (auto& column : columns)
         if (column) column->ResetGame();
 }
 
 void NewSlotMachine::ResetGame() {
     canSpin = true;
+    HideEffects();
     for (auto& column : columns)
         if (column) column->ResetGame();
 }
@@ -52,8 +96,9 @@
 }
 
 void NewSlotMachine::HideEffects() {
-    for (auto& effect : rewardItemEffect)
-        if (effect) effect->SetActive(false);
+    // A step that is still booked would light the effects again.
+    CancelInvoke(kWinEffectStep);
+    SetEffects(rewardItemEffect, false);
 }
 
 void NewSlotMachine::Spin(int id) {
@@ -83,11 +128,15 @@
 
 void NewSlotMachine::CheckResult() {
     HideEffects();
+    if (!rewardItemEffect.empty()) StepWinEffects(this, 0);
     StartTask(IShowResult());
 }
 
 Task NewSlotMachine::IShowResult() {
-    co_await WaitSeconds(1);
+    // One wait, apart from the steps of the effects, so that they cannot delay the result.
+    co_await WaitSeconds(kResultSeconds);
+    // With slow frames the steps run late and some may be left.
+    HideEffects();
     // The panel the main menu holds; a machine shown without the menu reports to its own panel.
     FreeStepPanel* panel = nullptr;
     if (auto* menu = ui::MainMenu::sInstance; menu && menu->freeStepPanel)
